ZENTROVA_SIMD accepts exactly one path name today, and a path the machine lacks is an error. A test or benchmark script shared between x86-64 and aarch64 machines therefore has to work out the architecture before it can force a path.

Let the setting also take several names separated by commas, in order of preference, and use the first one that is available. A misspelt entry should still be an error on every machine, and so should a list with nothing available. A setting with a single name, an empty one and an unset one should behave exactly as now.

`vector_path_for_setting` treats the whole setting as one name. It lowercases the text, compares it with the name of each entry in `every_path`, and returns the matching path if `built_in` and `processor_runs` both accept it. If the path matches but is unavailable, it throws. If nothing matches, it throws a different message. No form of the setting can say "this one, or else that one".

That is awkward because SSE2 and NEON each exist on only one architecture. Someone who wants to force the 128-bit kernels in a script that runs on both kinds of machine has no single value for it: "sse2" throws on aarch64 and "neon" throws on x86-64. Leaving the variable unset avoids the error, but it selects the fastest path, which may be AVX2 and is not what was asked for. Since the setting exists to force a path for tests and benchmarks, a value that works across machines belongs in this function.

Take "neon,sse2" on an x86-64 processor. Under the present lines the name being compared is the whole string "neon,sse2", which equals no path name, so the call throws and says that the setting names no vector path. With the new lines the setting becomes two entries, "neon" and "sse2". Both are known names, the first is not available, the second is, and the call returns `VectorPath::Sse2`. On aarch64 the same value returns `VectorPath::Neon`.

An alternative would be to fall back to the fastest path whenever the requested one is missing. I reject that because the function deliberately throws instead of falling back: a benchmark that silently ran AVX2 after asking for NEON would report figures under the wrong assumption. With a list, the fallback is written out by the user, so nothing is chosen that the setting does not name. The entries are therefore tried in the order the user gives, not in the fastest-first order of `every_path`, which continues to decide the default. For example, "sse2,avx2" gives SSE2 on a processor that has both.

Misspellings need care. If the function stopped at the first available entry, "sse2,noen" would work on x86-64 and fail only on aarch64, which is the machine the author is less likely to have tried. I check every entry against the known names before choosing any of them, so the typo throws everywhere. This is why the matched paths are first collected in `wanted` and availability is examined only afterwards.

Names still have to be looked up among all paths, not just the available ones, because a known but unavailable name has to be distinguished from an unknown one. With a list this matters more than before: the first kind is skipped while another entry can serve, and the second is always an error. The lookup moves into `path_named`, which returns a null pointer when no path has the name. The comment that explains why it searches everything moves with it.

Spaces and empty entries have to be settled too. The error messages print the available paths separated by a comma and a space, so a user may well paste "sse2, scalar" straight back into the variable. I skip spaces that follow a comma so that this works. Spaces anywhere else stay part of the entry, which means that " sse2" on its own is still an unknown name, as it is now. An empty entry, as in "sse2," or "sse2,,scalar", is kept as an empty string and matches no path, so it throws. A stray comma is more likely a mistake, or a shell variable that expanded to nothing, than a request for the default.

The messages for a single name must not change, since tests or scripts probably match parts of them. For a list, the old wording would be vague about which entry is wrong, so the unknown-name message gains the entry itself: "sse2,foo" gives "ZENTROVA_SIMD=sse2,foo has an entry 'foo' that names no vector path", followed by the usual advice. When all the names are known but none is available, the message says that the setting asks only for vector paths this processor or build does not have. Both messages still end with the same information about the available paths. The exception type remains `std::invalid_argument`.

The pair of checks `built_in(path) && processor_runs(path)` is written out in two places, in `available_vector_paths` and in the selection loop. The selection now needs it as a predicate over the collected paths, so I give it one name, `is_available`, and use it in both. That keeps the list of paths and the choice from a setting on the same definition of availability.

Callers need no change. `read_run_settings` passes the result of `std::getenv` directly, so lists work wherever the variable does. The null or empty case returns before any splitting, which leaves the common path as cheap as it is. When a setting is present, each call builds a small vector of strings and one of paths, which should be negligible next to a transform.

A test should pin down that "neon,sse2" and "sse2,neon" both select the one the machine has, that "scalar," followed by any other known name selects scalar, and that mixed case and a space after the comma are accepted. It should also check that "scalar,foo" throws and names `foo` even though scalar is always available, that "scalar," throws, and that a list such as "neon" and "avx2" on a processor with neither throws the unavailable message. The single-name errors deserve an exact comparison, because their text is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Decides which flavour of the vector kernels runs. A path is available when it is both compiled
  * into the build and runnable on the processor; the list, the default and the error messages all
- * rest on those two checks. A setting is lowercased and matched against the path names, and a
- * mismatch throws instead of falling back.
+ * rest on those two checks. A setting is one path name or several separated by commas, in order of
+ * preference; it is lowercased, each entry is matched against the path names, and the first
+ * available one is taken. A mismatch, or a setting with nothing available, throws instead of
+ * falling back.
  */
 #include "common/vector_path.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Fastest first: available_vector_paths keeps this order and its front becomes the default, so
-// x86-64 without AVX2 gives sse2, then scalar, and picks sse2.
+// x86-64 without AVX2 gives sse2, then scalar, and picks sse2. A setting that lists several paths
+// is tried in its own order, not in this one.
 constexpr VectorPath every_path[] = {VectorPath::Avx2, VectorPath::Sse2, VectorPath::Neon, VectorPath::Scalar};
 
 // Compiled into this build: the kernel files are built once per flavour of
@@ -46,6 +49,10 @@
     return built_in(path);
 }
 
+bool is_available(VectorPath path) {
+    return built_in(path) && processor_runs(path);
+}
+
 std::string available_names() {
     std::string names;
     for (const VectorPath path : available_vector_paths()) {
@@ -53,6 +60,30 @@
         names += vector_path_name(path);
     }
     return names;
+}
+
+// Searches every path, not just the available ones, so that "NEON" on x86-64 is reported as
+// unavailable rather than unknown. Null when no path has the name.
+const VectorPath* path_named(const std::string& name) {
+    for (const VectorPath& path : every_path) {
+        if (name == vector_path_name(path)) return &path;
+    }
+    return nullptr;
+}
+
+// Splits a setting at its commas. Spaces after a comma are skipped, so that the names an error
+// message lists can be pasted back. An empty entry is kept, and matches no path name.
+std::vector<std::string> split_entries(const std::string& setting) {
+    std::vector<std::string> entries(1);
+    for (const char c : setting) {
+        const bool after_comma = entries.size() > 1 && entries.back().empty();
+        if (c == ',') {
+            entries.emplace_back();
+        } else if (c != ' ' || !after_comma) {
+            entries.back() += c;
+        }
+    }
+    return entries;
 }
 
 std::string lowercase(const char* text) {
@@ -78,7 +109,7 @@
 std::vector<VectorPath> available_vector_paths() {
     std::vector<VectorPath> paths;
     for (const VectorPath path : every_path) {
-        if (built_in(path) && processor_runs(path)) paths.push_back(path);
+        if (is_available(path)) paths.push_back(path);
     }
     return paths;
 }
@@ -88,19 +119,26 @@
     // checks everywhere.
     static const VectorPath fastest = available_vector_paths().front();
     if (setting == nullptr || *setting == '\0') return fastest;
-    const std::string name = lowercase(setting);
-    // Searches every path, not just the available ones, so that "NEON" on x86-64 is reported as
-    // unavailable rather than unknown.
-    for (const VectorPath path : every_path) {
-        if (name != vector_path_name(path)) continue;
-        if (built_in(path) && processor_runs(path)) return path;
-        throw std::invalid_argument("ZENTROVA_SIMD=" + std::string(setting) +
-                                    " asks for a vector path this processor or build does not have; available: " +
-                                    available_names());
+    const std::vector<std::string> entries = split_entries(lowercase(setting));
+    const bool is_list = entries.size() > 1;
+    // All entries are matched before one is chosen, so that a misspelt name throws on every
+    // machine, not just where the entries ahead of it are unavailable.
+    std::vector<VectorPath> wanted;
+    for (const std::string& entry : entries) {
+        const VectorPath* path = path_named(entry);
+        if (path == nullptr) {
+            throw std::invalid_argument("ZENTROVA_SIMD=" + std::string(setting) +
+                                        (is_list ? " has an entry '" + entry + "' that" : std::string()) +
+                                        " names no vector path; use one of " + available_names() +
+                                        ", or leave it unset for the fastest");
+        }
+        wanted.push_back(*path);
     }
+    const auto chosen = std::find_if(wanted.begin(), wanted.end(), is_available);
+    if (chosen != wanted.end()) return *chosen;
     throw std::invalid_argument("ZENTROVA_SIMD=" + std::string(setting) +
-                                " names no vector path; use one of " + available_names() +
-                                ", or leave it unset for the fastest");
+                                (is_list ? " asks only for vector paths" : " asks for a vector path") +
+                                " this processor or build does not have; available: " + available_names());
 }
 
 }  // namespace zentrova
